Changing the launcher's working directory accepts Windows separators but still demands the exact letter case on disk, so `data\maps` fails where the directory is `Data/Maps`. Paths written for Windows should also work when only ASCII letter case differs, while an exact spelling keeps priority.

`Set_Current_Directory` turns backslashes into slashes and then hands the result to `chdir`, so it covers only one of the two ways in which a Windows path differs from a POSIX one. Windows normally ignores letter case, whereas most Linux file systems do not. With a directory `Data/Maps` on disk, `Data\Maps` succeeds today, but `data\maps` becomes `data/maps`, `chdir` fails with `ENOENT`, and the function returns false. The header says that the launcher's paths are written for Windows, so such a mismatch is probable in practice.

I keep the direct `chdir` as the first step, so a path that works today enters the same directory as before. Only `ENOENT` leads to a second lookup. If the exact path exists but is a file or may not be entered, the call still fails, because moving to a differently spelled neighbour would be surprising there. Lowercasing the whole path would not help, since the capitals are on disk. Entering one component at a time could leave the process halfway down the path after a failure. `glob` avoids both problems: it resolves the whole path first, and the working directory changes only when a match is entered.

For `data/maps` the pattern becomes `[dD][aA][tT][aA]/[mM][aA][pP][sS]`, which finds `Data/Maps`, and the function then returns true. The characters `*`, `?` and `[` need a backslash in the pattern, so that a missing `Map*` cannot match `Maps`. If both `Data` and `DATA` exist and `data` is requested, the matches are tried in the order in which `glob` sorts them, and the first one that `chdir` accepts wins. A plain file among the matches is therefore passed over. `glob` has to list the parent directories, so a parent that cannot be read yields no match and the call returns false, as it does now.

A test should create `Data/Maps` in a temporary directory on a case-sensitive file system and enter it as `data\maps`. It should also check that an exact `data` wins over `Data`, that `Map*` fails, and that a failed call leaves the working directory unchanged. An empty path must still return false.

@@ -9,8 +9,10 @@
 #include "platform/launcher/PosixFiles.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <fcntl.h>
+#include <glob.h>
 #include <limits.h>
 #include <pwd.h>
 #include <sys/file.h>
@@ -76,7 +78,28 @@
     std::string posix_path = path;
     // For example "Data\Maps" becomes "Data/Maps". An empty path fails without calling chdir.
     std::replace(posix_path.begin(), posix_path.end(), '\\', '/');
-    return !posix_path.empty() && ::chdir(posix_path.c_str()) == 0;
+    if (posix_path.empty()) return false;
+    if (::chdir(posix_path.c_str()) == 0) return true;
+    if (errno != ENOENT) return false;
+
+    // Windows ignores letter case, so a missing path is looked up again with either case of each
+    // ASCII letter: "data/maps" also finds "Data/Maps". Characters special to glob are escaped.
+    std::string pattern;
+    for (unsigned char letter : posix_path) {
+        if (std::isalpha(letter)) {
+            pattern += {'[', static_cast<char>(std::tolower(letter)),
+                        static_cast<char>(std::toupper(letter)), ']'};
+        } else {
+            if (letter == '*' || letter == '?' || letter == '[') pattern += '\\';
+            pattern += static_cast<char>(letter);
+        }
+    }
+    glob_t matches{};
+    bool entered = ::glob(pattern.c_str(), 0, nullptr, &matches) == 0 &&
+                   std::any_of(matches.gl_pathv, matches.gl_pathv + matches.gl_pathc,
+                               [](const char* match) { return ::chdir(match) == 0; });
+    ::globfree(&matches);
+    return entered;
 }
 
 std::string Home_Directory()
